A decoder pass that fails partway leaves the caller's key/value cache half changed: some layers have grown and others have not, so the same tokens cannot be retried. A failing forward_hidden, forward_with_cache, step_logits or step_greedy_id should leave cache entries at the lengths they had before the call, even when choosing the id fails, and that failure should arrive as an EngineError. A failed storage growth must keep keys and values at one capacity. Position ids whose count does not match the embeddings should be refused before any layer runs; one sequence of ids for a whole batch stays valid.

The cache belongs to the caller, and a pass changes it as it goes. In forward_hidden the layers run one after another, each with its own cache entry, and each entry probably commits its new positions as soon as that layer's attention is done. Nothing in the pass remembers the lengths from before the call. If something throws between two layers, the exception leaves through translate_errors with a good message, but the entries already committed stay longer.

Take a cache of four entries at length 10 and a pass of 5 new positions that runs out of memory in the third layer before that entry commits. Under the present lines the lengths afterwards are 15, 15, 10 and 10. A retry then appends the same five positions a second time in the first two layers. It also takes cached from cache.front().length(), so it starts from 15 although half of the layers hold 10. With the new lines, all four entries are back at 10 when the exception reaches the caller, and the retry starts from the same lengths as the first attempt.

The failure does not have to happen inside a layer. forward_with_cache calls forward_hidden first and computes the logits afterwards, for every position of the prompt. The comment above it puts 1,000 positions at a vocabulary of 50,000 at about 200 MB. That is a likely allocation to fail, and by then every entry used has grown. The caller gets an exception and no logits, yet the cache says the pass took place. The layer-by-layer end of step has the same order, with logits(hidden.select(1, 0)) coming after forward_hidden returns.

I want one mechanism for all of these, so I use a small scope object, CacheRollback. It records the length of each entry when it is made and puts the lengths back in its destructor, unless keep() was called. Restoring a length only needs KVCache::commit, which adds its argument to the length, so a negative amount takes positions back. For the entry at 15 that started at 10, the argument is −5. No new operation on the cache is needed, which matters because the class is declared elsewhere and other code relies on it.

Resetting the length is enough, and the tensors need no copy. The recorded positions lie in front of everything a pass writes, and a growth copies them into the new storage. Whatever the failed pass wrote behind them is treated as free room and overwritten by the next attempt. A storage that was enlarged stays enlarged, which costs memory but changes no result. The alternative of working on a copied cache would double the memory of a long generation, and collecting the commits until the end would mean changing every attention route.

The objects nest, and that is intended. forward_hidden is called directly by generation code as well as by forward_with_cache and step, so it needs its own protection. When it succeeds, it keeps its growth, while the outer object still holds the older lengths and can undo that growth if the logits fail. The cost is one short vector of lengths per level and call, which is small beside a pass through the layers.

make_room has a related problem that would undermine the rollback. It assigns keys_ first and then grows values_. If the second allocation throws, keys_ already has the new capacity and values_ still has the old one. The check that decides whether to grow probably reads one capacity for both tensors, so a later call could take the cache as large enough and hand out values without the promised room. Restoring the length does not repair that. I therefore build both tensors in locals and move them into the members only when both exist.

This order has a price. Today the old keys storage can be released before the new values are allocated, whereas now both old tensors live until both new ones are ready. The peak during a growth is higher by the size of the old keys. I accept that, because growth should be rare when callers reserve room ahead, and a cache that survives a failed allocation is worth more.

The second part concerns passes that should never start. Both forward_hidden and step turn the position ids into cos and sin and use them without comparing their count with the embeddings. With five embeddings and position ids of shape (3, 1, 1), the tables hold a single row. The tensor operations further down probably broadcast that row, so all five tokens would get the same position and the caller would receive plausible but wrong numbers. The new lines throw "Position IDs for 1 x 1 positions do not match embeddings for 1 x 5" before the first layer.

I compare against the shape of cos instead of the raw position ids. rotary_.forward already refuses ids that are not three axes, and running it first keeps that error and its text as they are. What remains is the count of positions, which must be equal, and the batch, which may be equal or 1. I keep the case of 1 because one set of ids for a whole batch gives a meaningful result through broadcasting. In the job branch of step I compare with one sequence and one position, since that branch handles exactly one token. An embedding which fits() accepts is thus not judged by its shape a second time.

step itself becomes a single body under translate_errors. The job is tried when step_ exists and fits() agrees. If row is still undefined, greedy is reset to -1 and the layer-by-layer pass takes the token, as it does today. keep() then stands in one place after both branches, so neither can forget it. If run() throws after some entries have grown, the rollback covers that as well, without my having to know how the job orders its commits.

step_greedy_id needs its own scope, because the choice comes after step has returned and kept its growth. When greedy stays negative, greedy_id searches the row, and for a row away from the CPU that means at::argmax and item, which can fail. Such an error currently leaves with the token counted in the cache, and it leaves as the library's own exception type. With the body inside translate_errors and a rollback around it, the caller gets an EngineError and a cache that can take the token again. A successful call returns the same id as before.

Tests should pin the lengths after a failure. A practical trigger is a mask that cannot broadcast to the scores: with a cache at length 10, such a forward_with_cache should throw EngineError and leave each entry at 10. Repeating the call with the right mask should then give the logits of a cache that never saw the failure. A second case should pass one position id for five embeddings and expect an error with lengths unchanged. A third should pass a batch of two with one sequence of ids and expect it to work.

Failed allocations are harder to provoke in a test, so the order in make_room mostly has to be checked by reading. I would also run the existing comparison of stepwise and whole-prompt logits, since step is rearranged even though its arithmetic stays the same.

@@ -81,8 +81,12 @@
       if (length_ > 0) fresh.narrow(2, 0, length_).copy_(old.narrow(2, 0, length_));
       return fresh;
     };
-    keys_ = grow(keys_, k);
-    values_ = grow(values_, v);
+    // Both are built before either member is replaced. If the second allocation fails, the cache
+    // keeps its old storage, and keys_ and values_ still share one capacity.
+    at::Tensor keys = grow(keys_, k);
+    at::Tensor values = grow(values_, v);
+    keys_ = std::move(keys);
+    values_ = std::move(values);
   }
   return {keys_, values_};
 }
@@ -347,6 +351,46 @@
 
 // ---- Whole decoder
 
+namespace {
+
+// Makes a pass all or nothing for the caller's cache: unless keep() is called, every entry returns
+// to the length it had when this object was made. Only lengths are restored. The positions in
+// front of them are never overwritten by a pass, and what a failed pass wrote behind them counts
+// as free room again. Storage that has grown stays grown.
+//
+// Scopes may nest: an inner one that keeps its growth can still be undone by an outer one.
+class CacheRollback {
+ public:
+  explicit CacheRollback(LayerKVCache& cache) : cache_(cache) {
+    lengths_.reserve(cache.size());
+    for (const KVCache& entry : cache) lengths_.push_back(entry.length());
+  }
+  ~CacheRollback() {
+    if (kept_) return;
+    // A negative count takes positions back: from 15 to 10 commits -5.
+    for (std::size_t i = 0; i < lengths_.size(); ++i) cache_[i].commit(lengths_[i] - cache_[i].length());
+  }
+  CacheRollback(const CacheRollback&) = delete;
+  CacheRollback& operator=(const CacheRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  LayerKVCache& cache_;
+  std::vector<int64_t> lengths_;
+  bool kept_ = false;
+};
+
+// The rotation tables (B, S, D) must hold one row per embedding: broadcasting would give a single
+// row to every token without complaint. Tables of one sequence may serve a whole batch.
+void check_positions(const at::Tensor& cos, int64_t batch, int64_t rows) {
+  if (cos.size(1) == rows && (cos.size(0) == batch || cos.size(0) == 1)) return;
+  throw engine_error("Position IDs for ", cos.size(0), " x ", cos.size(1), " positions do not match embeddings for ",
+                     batch, " x ", rows);
+}
+
+}  // namespace
+
 LanguageModel LanguageModel::create(const ModelConfig& c, const ParameterBuilder& b, const ComputeDevice& device) {
   check_text_config(c);
   const auto E = int64_t(c.hidden_size), V = int64_t(c.vocab_size);
@@ -380,6 +424,8 @@
                                          const at::Tensor& mask, LayerKVCache& cache) const {
   return translate_errors([&] {
     auto [cos, sin] = rotary_.forward(position_ids);  // shared by every layer
+    check_positions(cos, embeddings.size(0), embeddings.size(1));
+    CacheRollback rollback(cache);  // the layers commit one by one, so a failure midway must undo some
     // The usual prompt mask, checked once for every layer: the fused attention applies it by itself.
     const int64_t rows = embeddings.size(1), cached = cache.empty() ? 0 : cache.front().length();
     const bool causal = embeddings.size(0) == 1 && is_causal_mask(mask, rows, cached + rows);
@@ -388,7 +434,9 @@
       KVCache* entry = i < cache.size() ? &cache[i] : nullptr;
       h = layers_[i].forward_with_cache(h, cos, sin, mask, entry, causal);
     }
-    return norm_.forward(h);
+    h = norm_.forward(h);
+    rollback.keep();
+    return h;
   });
 }
 
@@ -412,11 +460,17 @@
 
 uint32_t LanguageModel::step_greedy_id(const at::Tensor& embedding, const at::Tensor& position_ids,
                                        LayerKVCache& cache) const {
-  // Stays negative unless the step job made the choice itself; then the returned row is searched
-  // here instead.
-  int64_t greedy = -1;
-  at::Tensor row = step(embedding, position_ids, cache, &greedy);
-  return greedy >= 0 ? uint32_t(greedy) : greedy_id(row);
+  return translate_errors([&] {
+    // Without an id the caller has no token to go on with, so a failed choice undoes the step too.
+    CacheRollback rollback(cache);
+    // Set by the step job when it made the choice itself; while negative, the returned row is
+    // searched here instead.
+    int64_t greedy = -1;
+    at::Tensor row = step(embedding, position_ids, cache, &greedy);
+    const uint32_t id = greedy >= 0 ? uint32_t(greedy) : greedy_id(row);
+    rollback.keep();
+    return id;
+  });
 }
 
 // Tries the single job first. An undefined tensor from it means the token was not taken and the
@@ -424,28 +478,40 @@
 // twice.
 at::Tensor LanguageModel::step(const at::Tensor& embedding, const at::Tensor& position_ids, LayerKVCache& cache,
                                int64_t* greedy) const {
-  if (step_) {
-    at::Tensor logits = translate_errors([&] {
-      if (!step_->fits(embedding, cache)) return at::Tensor();
+  return translate_errors([&] {
+    CacheRollback rollback(cache);
+    at::Tensor row;
+    if (step_ && step_->fits(embedding, cache)) {
       auto [cos, sin] = rotary_.forward(position_ids);
-      return step_->run(embedding, cos, sin, cache, greedy);
-    });
-    if (logits.defined()) return logits;
-  }
-  // Clears whatever the job attempt may have left, so the caller picks from the row returned
-  // below.
-  if (greedy) *greedy = -1;
-  at::Tensor hidden = forward_hidden(embedding, position_ids, at::Tensor(), cache);
-  // Selecting position 0 turns (1, 1, E) into (1, E), so the result is (1, V) as on the job route.
-  return translate_errors([&] { return logits(hidden.select(1, 0)); });
+      check_positions(cos, 1, 1);
+      row = step_->run(embedding, cos, sin, cache, greedy);
+    }
+    if (!row.defined()) {
+      // Clears whatever the job attempt may have left, so the caller picks from the row returned
+      // below.
+      if (greedy) *greedy = -1;
+      at::Tensor hidden = forward_hidden(embedding, position_ids, at::Tensor(), cache);
+      // Selecting position 0 turns (1, 1, E) into (1, E), so the result is (1, V) as on the job
+      // route.
+      row = logits(hidden.select(1, 0));
+    }
+    rollback.keep();
+    return row;
+  });
 }
 
 // Computes logits for every position, which grows quickly: 1,000 positions with a vocabulary of
 // 50,000 make 50 million values, about 200 MB in F32.
 at::Tensor LanguageModel::forward_with_cache(const at::Tensor& embeddings, const at::Tensor& position_ids,
                                              const at::Tensor& mask, LayerKVCache& cache) const {
-  at::Tensor hidden = forward_hidden(embeddings, position_ids, mask, cache);
-  return translate_errors([&] { return logits(hidden); });
+  return translate_errors([&] {
+    // The layers have all committed by the time this large result is allocated.
+    CacheRollback rollback(cache);
+    at::Tensor hidden = forward_hidden(embeddings, position_ids, mask, cache);
+    at::Tensor all = logits(hidden);
+    rollback.keep();
+    return all;
+  });
 }
 
 }  // namespace kovi
